When WriteString changes the value of an existing key, it rewrites the line as bare key=value. The indentation, the key's spelling in the file and the blanks around the equals sign are lost. Keep that layout, so that hand-arranged settings files stay readable.

WriteString builds raw_line from the caller's key, a bare "=" and the converted value. When FindKey finds the key, the whole text of that line becomes raw_line. The value is right, but everything else about the line is replaced too. The class promises to keep a file as it found it. The program saves its settings by writing values and then calling Serialize, so an aligned or indented file loses its layout one key at a time.

The text before the old value is already in lines_[index].text, so I want to reuse it and replace only the value. A small helper next to OneLine can keep the line up to the first character after "=" that is neither a space nor a tab, and append the new value there. Storing the layout in separate fields for each line would mean changing the Line struct in the header, for information that the text already holds. A newly added key has no layout to keep, so raw_line remains the right text for it. The value conversion gets its own variable, so that both paths use the same bytes.

Take the line "  Port = 80" and a write of key "port" with value "81". The present code stores "port=81"; the new code stores "  Port = 81". The spelling in the file wins over the caller's, which is harmless because key names are compared with ASCII case folded. For "Port = " with nothing after the blank, find_first_not_of returns npos and substr then keeps the entire line, so the result is "Port = 81". Writing an empty value to "Port = 80" leaves "Port = ", and its trailing blank keeps the spacing for the next write.

The helper relies on the line containing "=", which a line matched by FindKey should always have; that still has to be checked against the key parsing. Tests should pin down the indented line, a tab after "=", an empty old value and an old value that itself contains "=", such as "a = b=c", where only the first "=" may count. They should also check that ReadString returns the new value after each write and that a line like "a=1" still becomes "a=2".

@@ -65,6 +65,16 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+// Puts a new value into a key line. Everything before the old value stays: the indentation, the
+// key as the file spells it and the blanks around the '='.
+std::string ReplaceValue(const std::string& line, const std::string& raw_value) {
+  // The first '=' ends the key; any later one belongs to the old value.
+  const auto eq = line.find('=');
+  const auto value_begin = line.find_first_not_of(" \t", eq + 1);
+  // Without an old value value_begin is npos, and substr keeps the whole line.
+  return line.substr(0, value_begin) + raw_value;
 }
 
 }  // namespace
@@ -149,7 +159,9 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   const std::string raw_section = Utf8ToCp1250(section);
-  const std::string raw_line = Utf8ToCp1250(key) + "=" + Utf8ToCp1250(OneLine(value));
+  const std::string raw_value = Utf8ToCp1250(OneLine(value));
+  // The text of a line for a key that the section does not hold yet.
+  const std::string raw_line = Utf8ToCp1250(key) + "=" + raw_value;
   // A last line that lacks its line end gets one first; otherwise the added line would be joined
   // onto it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = new_line_end_;
@@ -164,7 +176,8 @@
   }
   // The key is looked up in its Windows-1250 form, the same conversion the stored line received.
   if (FindKey(Utf8ToCp1250(key), first, last, index)) {
-    lines_[index].text = raw_line;
+    // Only the value changes, so a hand-arranged line keeps its layout.
+    lines_[index].text = ReplaceValue(lines_[index].text, raw_value);
     return;
   }
   // After the section's last non-blank line, so blank separators stay below it.
